The handling of --png, --gif and --mesh decides twice which option it has, and its last choice sends anything that is neither --png nor --gif to the mesh name. Make each option's destination plain where it is handled, with results and messages unchanged, so another name option cannot silently overwrite the mesh file.

The cases kPng, kGif and kMesh share one body in the switch. That body refuses an empty value and then has to work out again which option it is handling, with a nested conditional on word.code whose result is assigned to. The final arm of that conditional is options.mesh_file, without any test for kMesh. The code is correct for the three labels it has today, but a fourth label added to the group would compile and overwrite the mesh name.

The shared part is really the check and its message, while the destination is what differs. I therefore move the check into a helper, parse_name, which takes the destination as a reference, and let each case pass its own member of RecordOptions. Copying the empty check into the three cases would also remove the conditional, but it would repeat the message and the trimming of the option's spelling three times. Keeping the shared body and adding an explicit kMesh test would still select on word.code twice.

The helper receives value as well as word, because the existing cases already work with value, and word.as_written is needed for the message. It assigns name only after the check, so a refused option leaves the earlier name alone, as it does now. With "--png=", value is empty and as_written is "--png=", so both the present and the new code set error to "--png needs a non-empty name" and return ParseResult::bad. With "--gif=a.gif", both store "a.gif" in options.gif_file and carry on with the next option.

The comment on why an empty name is refused moves with the check, since the reason applies to all three options. The signature of parse_record_options stays as it is, so blob_record.cpp and blob_record_dump.cpp need no change. A test should pin down that each of the three options fills its own member and leaves the other two empty, and that an empty value for each one gives bad with that option's name in the message.

@@ -43,6 +43,20 @@
   if (!valid_video_size(sides[0], sides[1])) return false;
   width = sides[0];
   height = sides[1];
+  return true;
+}
+
+// Stores `value`, the name given with the option `word`, in `name`. An empty name in RecordOptions
+// means that the output is not wanted, or that the usual mesh is read. "--png=" would therefore be
+// ignored silently if it were let through; it is refused, with `error` saying so.
+bool parse_name(const command_line::Word& word, const std::string& value, std::string& name,
+                std::string& error) {
+  if (value.empty()) {
+    // Cuts "--png=" down to "--png". Without "=", find returns npos and the whole word stays.
+    error = word.as_written.substr(0, word.as_written.find('=')) + " needs a non-empty name";
+    return false;
+  }
+  name = value;
   return true;
 }
 
@@ -134,17 +148,13 @@
         }
         break;
       case kPng:
+        if (!parse_name(word, value, options.png_folder, error)) return ParseResult::bad;
+        break;
       case kGif:
+        if (!parse_name(word, value, options.gif_file, error)) return ParseResult::bad;
+        break;
       case kMesh:
-        // An empty name in RecordOptions means that the output is not wanted, or that the usual
-        // mesh is read. "--png=" would therefore be ignored silently if it were let through.
-        if (value.empty()) {
-          // Cuts "--png=" down to "--png". Without "=", find returns npos and the whole word
-          // stays.
-          error = word.as_written.substr(0, word.as_written.find('=')) + " needs a non-empty name";
-          return ParseResult::bad;
-        }
-        (word.code == kPng ? options.png_folder : word.code == kGif ? options.gif_file : options.mesh_file) = value;
+        if (!parse_name(word, value, options.mesh_file, error)) return ParseResult::bad;
         break;
     }
   }
